Opening an NBD link device and transferring to it follow the same steps: fix a deadline, start a libnbd call, check for -1, then drive the connection. OpenNbd and Transfer each spell those steps out. ReadNbd and WriteNbd also repeat the sector-to-byte arithmetic and the same argument list, and the open device keeps separate copies of settings already parsed into its target. Please state these things once, so that a change to deadline or transfer handling is made in one place. Results, notes on stderr, timeouts and the rules for giving up a connection must stay as they are.

The duplication here is one sequence written twice. OpenNbd computes a deadline from connect_timeout, calls nbd_aio_connect_uri, compares the result with -1 and then hands the connection to RunUntil. Transfer computes a deadline from transfer_timeout, calls whatever `issue` wraps, compares the cookie with -1 and hands the connection to RunUntil as well. The two copies differ only in which timeout they use, in which call starts the work and in how they ask whether it has settled.

The cause is the interface of RunUntil. It accepts a finished time_point and only the `settled` question, so fixing the deadline before the start call is left to each caller. That order matters, because time spent inside the start call has to count against the timeout. Today both callers get it right, but nothing in the signature of RunUntil makes them do so.

I therefore want the driving function to own the whole sequence. It takes the timeout, a `start` callable and a `settled` callable. It reads the clock first, runs `start`, returns Outcome::Failed if the answer is -1, and otherwise enters the existing loop. I call it RunWithin, since the caller now passes a duration and no longer a point in time.

A transfer needs its cookie in order to ask nbd_aio_command_completed about it, and the cookie only exists once `start` has run. RunWithin therefore passes the answer of `start` on to `settled`. The connect case has no use for that value, so its lambda takes an unnamed std::int64_t and calls ConnectionSettled as before. The alternative is a cookie variable in Transfer that one lambda writes and the other reads, which is harder to follow than a plain argument.

Mapping a start that answers -1 to Failed needs a check on both sides. In Transfer, a cookie of -1 returns false today before given_up is touched. With Failed, the new code also returns false and leaves given_up alone, so a command that libnbd refuses to issue still does not cost the connection. Broken would be wrong there, because it sets given_up.

On the open side, a refused nbd_aio_connect_uri leaves `outcome` at its initial Broken today, and it becomes Failed. The size is still -1, because nbd_get_size is asked only after Succeeded, so the open still ends in the "cannot reach link device" note. The rest of that note probably singles out only OutOfTime, in which case its wording does not depend on Failed versus Broken; I will confirm that. The comment on Failed in the enum has to say that it now also covers work that never started.

One detail moves slightly in OpenNbd. Its deadline is currently fixed before nbd_set_request_structured_replies, whereas RunWithin fixes it just after. That call only sets an option on the local handle before any connection exists, so it takes no meaningful part of the connect timeout. The connect call itself still runs after the clock is read, which is the part that can take time.

ReadNbd and WriteNbd are the second repetition. Both compute `bytes` from `sectors`, both multiply first_sector by BlockSectorBytes, and both pass an empty nbd_completion_callback and 0 for the flags. The only real differences are the libnbd function and the constness of the buffer. Transfer can take nbd_aio_pread or nbd_aio_pwrite directly, with the buffer's type as a template parameter, and then both wrappers shrink to a single call.

I considered keeping a lambda in each wrapper and passing it the byte count and offset. That would share the arithmetic, but it would leave two nearly identical lambdas. The two libnbd calls take their arguments in the same order, so one call expression serves both. The template on the data type keeps WriteNbd's buffer const all the way to nbd_aio_pwrite, without a cast.

As an example, take a read with first_sector 8 and sectors 4. Today ReadNbd computes 2048 bytes, its lambda passes offset 4096, and *bytes_moved becomes 2048 on success. Under the new lines Transfer computes the same 2048 and 4096 and reports the same 2048. The types do not change either: the byte count stays a std::uint32_t, and the offset is still computed in 64 bits because first_sector is 64 bits wide.

The end of Transfer also becomes easier to read. At present it tests for OutOfTime or Broken, tests for OutOfTime again inside that branch, and then tests for anything other than Succeeded. I would rather handle Succeeded first, return on Failed, and let the remaining two outcomes reach the line that sets given_up. Only OutOfTime writes the note, and it still does so after given_up is set.

The third repetition is in NbdDevice, which holds transfer_timeout and uri as loose copies of two NbdTarget fields that OpenNbd assigns one by one. Storing the NbdTarget itself replaces both members and both assignments. The device then also carries the connect timeout, which it does not need after the open, but that costs one small field. With transfer_timeout_ms=300, a silent server produces "did not answer a transfer within 300 ms; reconnecting" today, and the same text comes from target.transfer_timeout afterwards.

The loop inside RunWithin stays as it is, apart from passing the started value to `settled`. It still asks `settled` before it looks at the time left, so a command that is already complete succeeds even when its deadline has just passed. Nothing changes for callers of the backend, because the signatures of ReadNbd and WriteNbd stay the same, and they match the function pointers that BlockDeviceBackend declares.

Since this is meant to preserve behaviour, tests should pin the points where the paths now join. A read and a write at a nonzero first sector should reach the right offset and report the full byte count. A server that accepts a command and never replies should make the transfer fail with *bytes_moved at 0, and the next transfer on that device should fail without issuing anything. A command that the server answers with an error should fail and leave the device usable for the next transfer, and a URI that libnbd rejects should still make the open return null.

@@ -54,8 +54,7 @@
 struct NbdDevice {
   nbd_handle* nbd = nullptr;
   std::uint64_t sectors = 0;
-  Milliseconds transfer_timeout;
-  std::string uri;
+  NbdTarget target;
   std::mutex lock;  // one transfer at a time drives the connection
   // A transfer ran out of time or lost the connection: its command may still be in flight and
   // point into the caller's buffer, so libnbd must never run this connection again. Only closing
@@ -66,7 +65,8 @@
 // How waiting for the connection or a command ended.
 enum class Outcome {
   Succeeded,
-  Failed,     // settled with an error (libnbd's error says which); the connection may live on
+  Failed,     // never started, or settled with an error (libnbd's error says which); the
+              // connection may live on
   OutOfTime,  // still unsettled at the deadline
   Broken,     // the connection could not be driven further
 };
@@ -108,12 +108,18 @@
   return true;
 }
 
-// Runs the connection's state machine until `settled` answers 1 (done) or -1 (failed). libnbd
-// only moves when told the socket is ready, and it says which way it waits.
-template <typename Settled>
-Outcome RunUntil(nbd_handle* nbd, RealClock::time_point deadline, Settled settled) {
+// Starts a connect or a command and runs the connection's state machine until it settles, all
+// within `timeout`. `start` answers -1 when libnbd refused; any other answer (a command's cookie)
+// is handed to `settled`, which answers 1 (done), -1 (failed) or 0 (not yet). libnbd only moves
+// when told the socket is ready, and it says which way it waits.
+template <typename Start, typename Settled>
+Outcome RunWithin(nbd_handle* nbd, Milliseconds timeout, Start start, Settled settled) {
+  // Taken before the start, so that time spent in the starting call counts too.
+  const RealClock::time_point deadline = RealClock::now() + timeout;
+  const std::int64_t started = start();
+  if (started == -1) return Outcome::Failed;
   for (;;) {
-    const int state = settled();
+    const int state = settled(started);
     if (state != 0) return state > 0 ? Outcome::Succeeded : Outcome::Failed;
     const auto left = std::chrono::ceil<Milliseconds>(deadline - RealClock::now());
     if (left.count() <= 0) return Outcome::OutOfTime;
@@ -156,15 +162,14 @@
   if (!ParseNbdTarget(text, &target)) return nullptr;
   nbd_handle* nbd = nbd_create();
   if (!nbd) return nullptr;
-  const RealClock::time_point deadline = RealClock::now() + target.connect_timeout;
-  Outcome outcome = Outcome::Broken;
   // Simple replies: a read's answer is one header and the data. A structured reply comes in
   // chunks that wake the waiting link thread once more for every poll, to no end: a transfer
   // moves all of its bytes or fails as a whole either way.
   nbd_set_request_structured_replies(nbd, false);
-  if (nbd_aio_connect_uri(nbd, target.uri.c_str()) != -1) {
-    outcome = RunUntil(nbd, deadline, [nbd] { return ConnectionSettled(nbd); });
-  }
+  const Outcome outcome = RunWithin(
+      nbd, target.connect_timeout,
+      [&] { return nbd_aio_connect_uri(nbd, target.uri.c_str()); },
+      [nbd](std::int64_t) { return ConnectionSettled(nbd); });
   const std::int64_t size = outcome == Outcome::Succeeded ? nbd_get_size(nbd) : -1;
   if (size < 0) {
     NoteOnce("cannot reach link device " + target.uri + ": " +
@@ -178,55 +183,54 @@
   auto* device = new NbdDevice;
   device->nbd = nbd;
   device->sectors = static_cast<std::uint64_t>(size) / BlockSectorBytes;
-  device->transfer_timeout = target.transfer_timeout;
-  device->uri = target.uri;
+  device->target = target;
   return device;
 }
 
 std::uint64_t NbdSectorCount(void* device) { return static_cast<NbdDevice*>(device)->sectors; }
 
-// An NBD transfer moves all of its bytes or none. `issue` starts the command and answers its
-// cookie, or -1.
-template <typename Issue>
-bool Transfer(void* opened, std::uint32_t bytes, std::uint32_t* bytes_moved, Issue issue) {
+// Moves whole sectors between `data` and the device with `command`: nbd_aio_pread or
+// nbd_aio_pwrite. An NBD transfer moves all of its bytes or none.
+template <typename Command, typename Data>
+bool Transfer(void* opened, Command command, std::uint64_t first_sector, std::uint32_t sectors,
+              Data* data, std::uint32_t* bytes_moved) {
   auto* device = static_cast<NbdDevice*>(opened);
   std::lock_guard<std::mutex> hold(device->lock);
   *bytes_moved = 0;
   if (device->given_up) return false;
-  const RealClock::time_point deadline = RealClock::now() + device->transfer_timeout;
-  const std::int64_t cookie = issue(device->nbd);
-  if (cookie == -1) return false;
-  const Outcome outcome = RunUntil(device->nbd, deadline, [device, cookie] {
-    return nbd_aio_command_completed(device->nbd, static_cast<std::uint64_t>(cookie));
-  });
-  if (outcome == Outcome::OutOfTime || outcome == Outcome::Broken) {
-    device->given_up = true;
-    if (outcome == Outcome::OutOfTime) {
-      NoteOnce("link device " + device->uri + " did not answer a transfer within " +
-               std::to_string(device->transfer_timeout.count()) + " ms; reconnecting");
-    }
-  }
-  if (outcome != Outcome::Succeeded) return false;
-  *bytes_moved = bytes;
-  return true;
+  nbd_handle* nbd = device->nbd;
+  const NbdTarget& target = device->target;
+  const std::uint32_t bytes = sectors * BlockSectorBytes;
+  const Outcome outcome = RunWithin(
+      nbd, target.transfer_timeout,
+      [&] {
+        return command(nbd, data, bytes, first_sector * BlockSectorBytes,
+                       nbd_completion_callback{}, 0);
+      },
+      [nbd](std::int64_t cookie) {
+        return nbd_aio_command_completed(nbd, static_cast<std::uint64_t>(cookie));
+      });
+  if (outcome == Outcome::Succeeded) {
+    *bytes_moved = bytes;
+    return true;
+  }
+  if (outcome == Outcome::Failed) return false;
+  device->given_up = true;
+  if (outcome == Outcome::OutOfTime) {
+    NoteOnce("link device " + target.uri + " did not answer a transfer within " +
+             std::to_string(target.transfer_timeout.count()) + " ms; reconnecting");
+  }
+  return false;
 }
 
 bool ReadNbd(void* device, std::uint64_t first_sector, std::uint32_t sectors, std::uint8_t* data,
              std::uint32_t* bytes_moved) {
-  const std::uint32_t bytes = sectors * BlockSectorBytes;
-  return Transfer(device, bytes, bytes_moved, [&](nbd_handle* nbd) {
-    return nbd_aio_pread(nbd, data, bytes, first_sector * BlockSectorBytes,
-                         nbd_completion_callback{}, 0);
-  });
+  return Transfer(device, nbd_aio_pread, first_sector, sectors, data, bytes_moved);
 }
 
 bool WriteNbd(void* device, std::uint64_t first_sector, std::uint32_t sectors,
               const std::uint8_t* data, std::uint32_t* bytes_moved) {
-  const std::uint32_t bytes = sectors * BlockSectorBytes;
-  return Transfer(device, bytes, bytes_moved, [&](nbd_handle* nbd) {
-    return nbd_aio_pwrite(nbd, data, bytes, first_sector * BlockSectorBytes,
-                          nbd_completion_callback{}, 0);
-  });
+  return Transfer(device, nbd_aio_pwrite, first_sector, sectors, data, bytes_moved);
 }
 
 // nbd_close drops the socket without NBD's goodbye (nbd_shutdown would wait for the server's
